The save-data tests claim that a won level survives `kill -9`, but the test that kills the program looks for a lost win only after an earlier round happened to leave one in the save. If no killed run gets as far as winning, the claim goes untested. Even when it is tested, only the level's status is compared, so a win that lost its stars or score would pass. We want a case where the win is on the disk before any kill, and where status, stars and score must all survive killed replays. This matters because players notice lost results.

The comment at the top of the tests promises that a won level survives `kill -9` at any moment. The test behind that promise loops 15 times: it starts the program, sleeps for `ms`, sends `SIGKILL`, reads the save and then decides whether there is something to compare. The comparison sits under `if (won)`, and `won` is updated at the end of a round, when `PREFS_STATUS__0_1` reads 2. So the first round that sees a win only notes it, and only later rounds can detect a loss.

That makes the check depend on timing. Suppose each killed run leaves `PREFS_STATUS__0_1` at 0, because the machine is slow or the moments drawn are early. Then `won` never becomes true, the `EXPECT_EQ` on the status is never reached, and the test passes without having looked at a recorded win. Nothing in the output would tell me that this happened.

The second gap is in what is compared. Take a save that has `PREFS_STATUS__0_1` at 2 but `PREFS_STARS__0_1` at 0 after a kill. With `won` already true, the present check compares 2 with 2 and is satisfied, although the player's star is gone. In the new case the same save fails, because the stars must be at least 2 and they read 0. A score below the recorded one fails in the same way.

I prefer a separate case to forcing a win at the start of the existing loop. The existing loop also covers a kill before the first save, which its `text.empty()` branch handles, and a profile prepared with a win would never meet that situation. The new case first runs the level for 900 frames to its end, requires the "won stars 1" text in the output, and requires the stars in the save to read 2. Only then does it start killing replays, so each kill has a recorded result to lose.

For the moments I use a fixed set: 50, 200, 500, 1000 and 1500 ms. Random moments suit the existing test, which wants many different interruption points. Here the win no longer depends on luck, so a short fixed spread is enough, and a failure names its moment through `SCOPED_TRACE`. How far a replay gets in 1500 ms depends on the machine, but the checks hold wherever the kill lands: before the replay is decided, the old result must still be there, and afterwards it must be at least as good.

That is why stars and score are compared with `EXPECT_LE` and not for equality. The replay uses the same level and touches, so I expect the same result, but a better one would not be a lost win and should not fail this test. The status is compared for equality with 2. The score floor comes from the save after the finished run, so no score is typed into the test that would go stale when scoring changes.

Two small fixture helpers keep the case readable. `killedAfter` holds the sequence of starting, sleeping, killing, reaping and reading the save, and the existing loop now uses it too, with its order unchanged. `savedInteger` opens the profile's save through `UserDefaults` for one key and lets the object go at once, so that no reader stays open while the next program runs. It parses the file on each call, which costs little for a handful of keys.

A damaged or missing save should read as something other than the recorded values, most likely 0, and then fail the comparisons. I stream the text that `killedAfter` returns into each of them, because it is taken before `UserDefaults` opens the file and therefore shows what the kill really left. What the new case must pin down is that, after each of the five kills, the status still reads 2 and neither the stars nor the score has dropped. The top comment should mention stars and score as well, since they become part of the promise.

@@ -1,6 +1,7 @@
 // The built program keeps a level's result the moment it is decided: a level won by a swipe is in
-// the profile's save while the process still runs, survives `kill -9` at any moment, and a
-// hand-edited stock reads 0 at the next start. Over the fixture bundle with one small map.
+// the profile's save while the process still runs, survives `kill -9` at any moment with its stars
+// and score, and a hand-edited stock reads 0 at the next start. Over the fixture bundle with one
+// small map.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,6 +57,20 @@
         return testsupport::readFile(out);
     }
     std::string save() const { return testsupport::readFile(profile.file("userdefaults.txt")); }
+    // The number the save holds for a key.
+    int savedInteger(const char* key) const
+    {
+        return platform::storage::UserDefaults(profile.file("userdefaults.txt")).integerForKey(key);
+    }
+    // Starts the program, kills it with `kill -9` after `ms` and gives the save it leaves.
+    std::string killedAfter(int ms, const std::vector<std::string>& args)
+    {
+        const pid_t pid = start(args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        kill(pid, SIGKILL);
+        finish(pid);
+        return save();
+    }
     static std::vector<std::string> level(const char* which) { return {"--level", which, "--touches", bundle->file("cut.txt")}; }
 
     testsupport::TempDir profile;
@@ -193,11 +208,7 @@
     for (int i = 0; i < 15; i++) {
         const int ms = moment(random);
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        const pid_t pid = start(args);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kill(pid, SIGKILL);
-        finish(pid);
-        const std::string text = save();
+        const std::string text = killedAfter(ms, args);
         if (text.empty())
             continue; // killed before the first save
         testing::internal::CaptureStderr();
@@ -212,4 +223,25 @@
     }
 }
 
+TEST_F(SaveDataProgram, ARecordedWinKeepsItsStarsAndScoreThroughKilledReplays)
+{
+    // The win is on the disk before the first kill, so that each kill has one to lose.
+    std::vector<std::string> args = level("1:2");
+    args.insert(args.end(), {"--frames", "900"});
+    const std::string out = run(args);
+    ASSERT_NE(std::string::npos, out.find("won stars 1")) << out;
+    ASSERT_EQ(2, savedInteger("PREFS_STARS__0_1"));
+    const int score = savedInteger("PREFS_SCORES__0_1");
+
+    args.back() = "100000";
+    for (const int ms : {50, 200, 500, 1000, 1500}) {
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+        const std::string text = killedAfter(ms, args);
+        EXPECT_EQ(2, savedInteger("PREFS_STATUS__0_1")) << text;
+        // A replay may better the result, never lower it.
+        EXPECT_LE(2, savedInteger("PREFS_STARS__0_1")) << text;
+        EXPECT_LE(score, savedInteger("PREFS_SCORES__0_1")) << text;
+    }
+}
+
 } // namespace
